The picture tests do not check the inputs they prepare. In the load failure test, a scratch file that was never written in full can still give the expected error 481, so the check may pass without testing the damage it describes. In the metafile size test, the window extent is located by a raw byte search and written in the machine's own byte order, so the wrong bytes can be changed. We want both tests to fail clearly when their input is not what they claim, and to show that undamaged copies of the bitmap and the metafile load.

Both tests build inputs by hand and then judge `MapPicture::load` or `corv::renderMetafile` by the result. That is only sound if the input is what the test says it is. At present neither test confirms this fully, so a wrong input can produce either a false pass or a failure that points at the wrong code.

The clearer problem is in the load failure test. The `write` lambda calls `f.open` and `f.write` and ignores both results. If the write falls short, for example on a full disk, the file exists but is empty or truncated. An empty file is no picture either, so `loadError` probably returns 481 for it, which is exactly what the test expects for `notes.bmp`, `cut.bmp` and `bad.wmf`. The checks would then pass although the intended bytes never reached the loader.

If the open fails instead, the file does not exist and the loader most likely reports 53, which `common/runtime_error.h` calls `kFileNotFound`. The test then fails, but it shows 53 against 481 and suggests that the loader picks the wrong error. The same applies to `QTemporaryDir dir`, whose validity is not checked before it is used.

The lambda has to return a path, so I cannot use an `ASSERT_` macro inside it, because those macros need a function that returns void. `ADD_FAILURE` works in any function and lets me add the file name and `errorString()`. I also call `flush()` as part of the condition, because `QFile` buffers its output: `write` can accept every byte, and the error may only appear when the buffer goes to disk. For the directory, an `ASSERT_TRUE` on `isValid()` in the test body is enough, since nothing after it makes sense without a folder.

Take `cut.bmp` as an example. Today `bmp.read(40)` may return fewer than 40 bytes, and the result goes straight to `write`. With an empty result, the test compares a probable 481 with 481 and passes. With the new lines the whole sample is read first, its size must be greater than 40, and `left(40)` then gives exactly 40 bytes. If those 40 bytes cannot be stored, the test reports a write failure whatever the loader returns.

I also want a positive control next to the damaged files. Writing the complete `sample.bmp` through the same lambda and expecting 0 from `loadError` shows that the folder, the file name and the writing are all fine. The 481 for the cut copy then comes from the cut. The same reasoning applies to `bad.wmf`, so a complete copy of `sample_nonplaceable.wmf` is written and loaded beside it. `loadError` returns 0 when no `RuntimeError` is thrown, so these controls state that loading raises no error, and they say nothing about pixels.

The metafile size test has a different weakness. It looks for the bytes 0C 02 with `data.indexOf` and treats the first match as the SetWindowExt record. A metafile is a sequence of records, each with a length in words, a function number and parameters, and `indexOf` knows nothing about these boundaries. A coordinate of 524 is 0x020C and is stored as the same two bytes. If such a coordinate came before the window extent, the test would overwrite the four bytes after it, and the real extent would stay at 1000 by 750.

In that case the image would probably come out as 1000 by 750 where the test wants 1024 by 512, and the failure would look like a sizing fault in `renderMetafile`. I do not claim that the present sample contains such a coordinate, but replacing the sample should not be able to cause this. Searching only at even offsets would rule out matches that straddle two words, yet the 524 case would remain. Walking the records is the approach that follows the format, so I start after the file header, whose own length in words is at offset 2, and move on by each record's length.

The walk has to stop on bad data. A record shorter than its own six-byte head would make the loop stand still or crawl, and a length beyond the end of the data would lead outside the array. Both cases return -1, as does data too short to hold the header length, and the existing `ASSERT_GT(at, 0)` then stops the test. The returned offset now points at the start of the record rather than at its function number, so the height moves from `at + 2` to `at + 6` and the width from `at + 4` to `at + 8`. An additional assertion requires the record to be at least 10 bytes long, so both values fit inside it.

Byte order is the last part of this. `memcpy` from a `qint16` stores the value in host order, while metafiles are little-endian. On a big-endian machine the 20 and 10 of the tiny case would be read as 5120 and 2560. The proportion is still two to one, so if the renderer counts those values as too large, the result is again 1024 by 512 and the tiny case passes while it tests a huge extent. `qToLittleEndian` writes the intended values on any machine, and it needs `QtEndian`, which belongs to the Qt library the tests already use.

For the size test I add a control as well: the extent 1000 by 750, written by the same lambda, should give an image of 1000 by 750. That is the sample's own extent, and `renderMetafile` is probably what `load` uses for metafiles, so the size should be kept. It separates the two adjusted extents from one that is accepted as it stands, and it would expose a swapped width and height directly.

Both tests need the raw bytes of a sample, so reading goes into one helper that reports an unreadable file by name and returns an empty array. The existing expectations keep their values: 1024 by 512 for tiny and huge, and 481 for the three damaged files. What should be pinned down is that each of these results comes from the input the test names, and the write check, the record walk and the controls provide that.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "common/runtime_error.h"
 #include "map/picture.h"
@@ -35,6 +36,42 @@
         return e.number();
     }
     return 0;
+}
+
+// The bytes of a sample file. One that cannot be read fails the test and gives no bytes.
+QByteArray readSample(const char* name)
+{
+    QFile f(sample(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return f.readAll();
+}
+
+constexpr quint16 kSetWindowExt = 0x020C;  // the function number of a metafile record
+
+// The length in bytes of the metafile record at this offset; the file counts in words.
+qsizetype recordBytes(const QByteArray& wmf, qsizetype at)
+{
+    return 2 * qsizetype(qFromLittleEndian<quint32>(wmf.constData() + at));
+}
+
+// The offset of the first record with this function number in a metafile without a placeable
+// header, or -1. Goes from record to record: parameters that look like the number do not count.
+qsizetype findRecord(const QByteArray& wmf, quint16 function)
+{
+    const qsizetype head = 6;  // a length of four bytes, a function number of two
+    if (wmf.size() < 4) return -1;
+    // The file header gives its own length, in words, at offset 2.
+    qsizetype at = 2 * qsizetype(qFromLittleEndian<quint16>(wmf.constData() + 2));
+    while (at + head <= wmf.size()) {
+        const qsizetype length = recordBytes(wmf, at);
+        if (length < head || length > wmf.size() - at) return -1;  // a broken record
+        if (qFromLittleEndian<quint16>(wmf.constData() + at + 4) == function) return at;
+        at += length;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -78,16 +115,16 @@
 
 TEST(Picture, MetafileWithoutPlaceableHeaderGetsASensibleSize)
 {
-    QFile f(sample("sample_nonplaceable.wmf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray data = f.readAll();
+    const QByteArray data = readSample("sample_nonplaceable.wmf");
     // Patch the window extent (first SetWindowExt record) to tiny and to huge.
-    const qsizetype at = data.indexOf(QByteArray("\x0C\x02", 2));
+    const qsizetype at = findRecord(data, kSetWindowExt);
     ASSERT_GT(at, 0);
+    ASSERT_GE(recordBytes(data, at), 10);  // room for the height and the width
     auto withExtent = [&](qint16 x, qint16 y) {
         QByteArray d = data;
-        memcpy(d.data() + at + 2, &y, 2);
-        memcpy(d.data() + at + 4, &x, 2);
+        // The height comes first; both are little-endian on any machine.
+        qToLittleEndian<qint16>(y, d.data() + at + 6);
+        qToLittleEndian<qint16>(x, d.data() + at + 8);
         return corv::renderMetafile(d);
     };
     const QImage tiny = withExtent(20, 10);
@@ -96,6 +133,10 @@
     const QImage huge = withExtent(30000, 15000);
     EXPECT_EQ(huge.width(), 1024);
     EXPECT_EQ(huge.height(), 512);
+    // The sample's own extent, written back the same way, is taken as it stands.
+    const QImage same = withExtent(1000, 750);
+    EXPECT_EQ(same.width(), 1000);
+    EXPECT_EQ(same.height(), 750);
     EXPECT_TRUE(corv::isMetafile(data));
     EXPECT_FALSE(corv::isMetafile("BM not a metafile at all"));
 }
@@ -106,21 +147,28 @@
     EXPECT_EQ(loadError(sample("no such picture.bmp")), 53);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // A file that is not written in full could fail to load for the wrong reason.
     auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return dir.filePath(name);
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << name << ": " << qPrintable(f.errorString());
+        return path;
     };
     EXPECT_EQ(loadError(write("notes.bmp", "these are not pixels\n")), 481);
-    QFile bmp(sample("sample.bmp"));
-    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
-    EXPECT_EQ(loadError(write("cut.bmp", bmp.read(40))), 481);  // cut off inside the header
+    // The whole bitmap loads from the same folder, so it is the cut that spoils the other copy.
+    const QByteArray bmp = readSample("sample.bmp");
+    ASSERT_GT(bmp.size(), 40);
+    EXPECT_EQ(loadError(write("whole.bmp", bmp)), 0);
+    EXPECT_EQ(loadError(write("cut.bmp", bmp.left(40))), 481);  // cut off inside the header
     QByteArray badWmf(40, '\0');
     badWmf[0] = 1;
     badWmf[2] = 9;
     badWmf[5] = 3;
     EXPECT_EQ(loadError(write("bad.wmf", badWmf)), 481);
+    // A sound metafile, written the same way, loads.
+    EXPECT_EQ(loadError(write("whole.wmf", readSample("sample_nonplaceable.wmf"))), 0);
     EXPECT_EQ(loadError(dir.path()), 53);  // a folder is no picture file
 }
 
